The server restore test does not hold the wizard to the start types it promises to put back. A service counts as restored when it is running with any start type other than disabled, and it counts as stopped even if it was not disabled. The log check covers only the guardian. A wizard that mixed up the two start types, or always restored the usual ones, could go unnoticed. Please make the test demand the exact start types for the guardian and the server, check the log for both, and also cover an on-demand guardian with an automatic server.

ServicesState is what the checks on the machine's condition rest on, and it is looser than its own comment. The comment says that "up" means running with its start type and that "down" means stopped and disabled. The expression only asks whether the service is running and its start type differs from kStartDisabled, and everything else becomes "down ". So "up" accepts a wrong start type, and "down" accepts a service that is stopped but not disabled, or disabled but still running.

Two examples show the gap. Suppose the guardian is planted as kStartAutomatic and comes back running as kStartOnDemand. The present helper gives "up " for it, and only the log check might object, although a log line can be right while the service is wrong. Suppose instead that a service is stopped but keeps start type 2. The present helper gives "down ", exactly as it does for a properly disabled service, although Windows would start such a service again at the next boot.

I want the helper to compare with what was planted, so the fixture has to remember it. A planted list of service names and start types does that, and it replaces both the name list in ServicesState and the pairs in the planting loop. A service is then "up" only if it is running with its own planted type, and "down" only if it is stopped and its type is kStartDisabled. Any other combination is spelled out: the stopped service from the second example becomes "stopped at start type 2 ". That text equals neither expected word, so the comparison fails and its message already says what is wrong.

Exact comparison still leaves one hole while only one pair of types is planted. Code that always restored an automatic guardian and an on-demand server, without reading what was there, would satisfy it. Swapping the types closes that hole: with an on-demand guardian and an automatic server, such code leaves both services with the wrong type. The wizard probably saves each service's start type before disabling it, so I expect the swapped case to pass for every ending.

The start types could become a second test parameter combined with End. However, GetParam() is compared directly with End values throughout the flow, so each of those comparisons would have to change for no gain. I prefer to turn the body into a fixture method, ExpectPutBack, which takes the two start types, and to have two short TEST_P cases call it. GetParam() works in a fixture method as it does in a test body, and the installRun lambda captures this, so it can still call ServicesState. PutsTheServerBack keeps its name and its planted types, and the instantiation applies all four endings to both cases.

The log check needs the same treatment. At present it looks for one fixed sentence about FirebirdGuardianDefaultInstance with start type 2, so a missing entry for the server goes unnoticed. I build the expected text from each planted name and type instead. For the usual types this gives the same guardian text as before, plus a matching one for kServerService. I infer that the server's entry has the same form, because the sentence speaks of a single service and names it; this is probably right but should be confirmed by running the test.

The type of startType needs some care. FakeServices::Entry holds the configuration as plain data, so I take the type from that member with decltype instead of assuming an integer type. Planting and comparing then involve no conversion between different types. Only the two places that print the number cast it to uint32_t for std::to_string. The explicit use of pairs and a vector also justifies including their standard headers directly.

What must stay pinned is the order of events. The expected words at each step do not change: "down down " inside the failing run and after the unattended refusal, and "up up " once FormDestroy has run. Only their meaning becomes stricter. If the stricter "down" failed anywhere that the present one passes, it would mean that a service was stopped without being disabled, or disabled while still running, which contradicts the helper's own comment and is worth knowing.

@@ -1,5 +1,8 @@
 // A server stopped on leaving the installation-kind page is running again, with
 // its start types, whichever way the wizard ends before the run's service step.
+#include <utility>
+#include <vector>
+
 #include "installer/dbserver/server_names.h"
 #include "tests/unit/wizard/wizard_fixture.h"
 
@@ -13,24 +16,41 @@
 
 class ServerRestoreEnd : public WizardTest, public ::testing::WithParamInterface<End> {
  protected:
-  // "up": each service running with its start type; "down": stopped and disabled.
+  using StartType = decltype(platform::FakeServices::Entry::config.startType);
+
+  // Runs the wizard to the end under test on a machine where both services run with
+  // these start types, and expects them back exactly so.
+  void ExpectPutBack(StartType guardian, StartType server);
+
+  // The services with the start types they had before the wizard.
+  std::vector<std::pair<const char*, StartType>> planted;
+
+  // "up": each service running with its planted start type; "down": stopped and
+  // disabled; anything else is spelled out.
   std::string ServicesState() {
     std::string state;
-    for (const char* name : {dbserver::kGuardianService, dbserver::kServerService}) {
+    for (const auto& [name, start] : planted) {
       const auto& e = services.services[name];
-      state += e.running && e.config.startType != platform::kStartDisabled ? "up " : "down ";
+      if (e.running && e.config.startType == start) {
+        state += "up ";
+      } else if (!e.running && e.config.startType == platform::kStartDisabled) {
+        state += "down ";
+      } else {
+        state += std::string(e.running ? "running" : "stopped") + " at start type " +
+                 std::to_string(uint32_t(e.config.startType)) + " ";
+      }
     }
     return state;
   }
 };
 
-TEST_P(ServerRestoreEnd, PutsTheServerBack) {
+void ServerRestoreEnd::ExpectPutBack(StartType guardian, StartType server) {
+  planted = {{dbserver::kGuardianService, guardian}, {dbserver::kServerService, server}};
   std::string script = AllPagesScript();
   if (GetParam() == End::NoProgressPage) script.replace(script.find("[Copy Files Page]\r\nVisible=1") + 26, 1, "0");
   WriteScript(script);
   PlantServer25();
-  for (auto [name, start] : {std::pair{dbserver::kGuardianService, platform::kStartAutomatic},
-                             std::pair{dbserver::kServerService, platform::kStartOnDemand}}) {
+  for (const auto& [name, start] : planted) {
     services.services[name].config.startType = start;
     services.services[name].running = true;
   }
@@ -60,8 +80,20 @@
   EXPECT_EQ(process.exitCode, unattended ? 1 : 0);
   wizard->FormDestroy();
   EXPECT_EQ(ServicesState(), "up up ");
-  EXPECT_NE(LogText().find("Server service put back: FirebirdGuardianDefaultInstance: start type 2"),
-            std::string::npos);
+  for (const auto& [name, start] : planted) {
+    const std::string line =
+        "Server service put back: " + std::string(name) + ": start type " + std::to_string(uint32_t(start));
+    EXPECT_NE(LogText().find(line), std::string::npos) << line;
+  }
+}
+
+TEST_P(ServerRestoreEnd, PutsTheServerBack) {
+  ExpectPutBack(platform::kStartAutomatic, platform::kStartOnDemand);
+}
+
+// Not the usual start types: what comes back is what was there.
+TEST_P(ServerRestoreEnd, PutsSwappedStartTypesBack) {
+  ExpectPutBack(platform::kStartOnDemand, platform::kStartAutomatic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizard, ServerRestoreEnd,
